In the practice world, "/goods" opens the virtual goods sale with the first five goods of the shop's offer, and no chat word brings up the others there. So a client's sale window is only ever tried with the same five rows. Please let a tester put a page number after the word, so that "/goods 2" shows the next five goods, up to the last page. Each page should still carry five goods. Plain "/goods" must answer as it does today, and a page number that does not exist should be left unclaimed, as it is now.

The sale branch in Receive compares the whole chat text with kGoodsWord and then writes PointOffer()[0] to PointOffer()[4]. The indexes are fixed, so every "/goods" produces the same five rows, with order codes 101 to 105. A text such as "/goods 2" fails the comparison, and this branch does not answer it. The offer itself is longer: PointOffer makes one entry for each kShopItems entry, and there are 21 of those. Sixteen goods therefore cannot appear in this window, although the header says that a purchase there is the ordinary 37/31 request.

The need is a starting index that comes from the chat text. I put the parsing into a small helper, GoodsPageStart, which returns the index of the page's first good, or nothing when the text does not ask for a page. The branch then only adds that index to its loop counter. The rest of the message is written as before, including the byte 5 that follows the sub-code.

Another way would be to send the whole offer in one message, as the point shop and coin shop do. I decide against it because those messages carry a 16-bit count, while the sale has a single byte 5 in front of its rows. That byte is probably the number of rows, but these lines do not say so. If it is a fixed kind instead, a different value would break the client. Keeping both the byte and the five rows avoids the question, and paging needs no change to the message layout.

The same concern decides what the last page looks like. Five to a page, 21 goods make five pages, and the fifth would hold one good. Instead of sending a short page, I cap the starting index at 21 minus 5, which is 16, so page 5 shows indexes 16 to 20. Page 4 shows 15 to 19, so four goods appear on both pages. That overlap is a small price for a message that always has the same shape. A static_assert requires at least one full page of goods, since the subtraction would wrap round otherwise.

For "/goods 2" the present comparison is false and no sale opens. With the helper, the page is 2, the start is 5, and the rows carry order codes 106 to 110. The first of them is item 65163 at 50 points, because its price is 20 + 10 * (107 % 4). For plain "/goods" nothing is left after the word, the start is 0, and the rows and the log line are those sent today.

The number is read with std::from_chars into a std::size_t, after exactly one space. That rejects a minus sign and an empty number, and comparing the stop position with the end rejects trailing characters such as in "/goods 2x". Page 0 and page 6 fall outside 1 to kGoodsPages. "/goodsale" fails because the character after the word is not a space. In these cases the helper returns std::nullopt and the branch is skipped, just as the exact comparison skips it now.

The goods number is cast to one byte, and the present comment justifies this with the codes 101 to 105. Once every good can be shown, the highest code is 121, which still fits. I prefer to have the compiler check this, so the first code becomes kFirstOrderCode, PointOffer starts from it, and a second static_assert keeps the last code within 0xFF. The comment at the cast and the one above kShopItems have to describe pages as well.

A test should pin that "/goods" and "/goods 1" give identical messages starting at code 101, that "/goods 2" starts at 106, and that "/goods 5" starts at 117 and ends at 121. It should also check that "/goods 0", "/goods 6" and "/goods 2x" get an empty line from Receive and send nothing. Buying a good from page 2 with its code and item would confirm that the rows match the offer.

@@ -8,7 +8,12 @@
  */
 #include "support/practice_shops.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/byte_io.h"
 #include "common/settings.h"
@@ -41,7 +46,7 @@
   std::uint8_t weight;
 };
 // The order matters: PointOffer changes entries 1 and 3 by index, and the virtual goods sale shows
-// the first five. Some names are split into two literals because a hex escape swallows every hex
+// five to a page. Some names are split into two literals because a hex escape swallows every hex
 // digit after it; joined, "\xAE" and "c" would be read as one oversized escape.
 constexpr ShopItem kShopItems[] = {
     {65002, "\xB0g\xAE" "c\xA7\xD9\xAB\xFC", 1},  // 迷宮戒指
@@ -84,6 +89,28 @@
   return m.size() >= 2 && static_cast<std::uint8_t>(m[0]) == kSystemCategory && static_cast<std::uint8_t>(m[1]) == sub;
 }
 
+constexpr std::uint16_t kFirstOrderCode = 101;
+constexpr std::size_t kGoodsPerPage = 5;
+constexpr std::size_t kGoodsPages = (std::size(kShopItems) + kGoodsPerPage - 1) / kGoodsPerPage;
+static_assert(std::size(kShopItems) >= kGoodsPerPage, "the virtual goods sale needs a full page");
+static_assert(kFirstOrderCode + std::size(kShopItems) - 1 <= 0xFF, "the virtual goods sale has one byte for a code");
+
+// The index of the first good to show for "/goods" (page 1) or "/goods N"; none when the text is
+// anything else or there is no such page. The last page is filled up with goods of the page before
+// it, so that every page has its five.
+std::optional<std::size_t> GoodsPageStart(std::string_view text) {
+  const std::string_view word = PracticeShops::kGoodsWord;
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return std::size_t{0};
+  if (text.front() != ' ') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t page = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, page);
+  if (error != std::errc{} || stop != end || page < 1 || page > kGoodsPages) return std::nullopt;
+  return std::min((page - 1) * kGoodsPerPage, std::size(kShopItems) - kGoodsPerPage);
+}
+
 // Low byte first: 0xEA 0xFD gives 0xFDEA, which is 65002. There is no bounds check, so the caller
 // must know that at + 1 is inside the message.
 std::uint16_t WordAt(const std::string& m, std::size_t at) {
@@ -100,7 +127,7 @@
     // The braces evaluate from left to right, so the price is worked out from the code after its
     // increment. The first item gets order code 101 and price 20 + 10 * (102 % 4) = 40; the next
     // three cost 50, 20 and 30, and the pattern repeats.
-    std::uint16_t code = 101;
+    std::uint16_t code = kFirstOrderCode;
     for (const ShopItem& item : kShopItems)
       o.push_back({code++, item.id, static_cast<std::uint16_t>(20 + 10 * (code % 4)), 1, 20});
     o[1].bundle = 5;  // sold five at a time
@@ -372,14 +399,15 @@
     send_(client, TitlesMessage(w));
     return "the item shop's offer sent";
   }
-  if (const auto chat = World_ReadChat(message); chat && chat->text == kGoodsWord) {
+  if (const auto chat = World_ReadChat(message);
+      const auto first = chat ? GoodsPageStart(chat->text) : std::nullopt) {
     // Goods number byte, item, price, quantity byte, on-sale flag.
     ByteWriter w;
     w.U8(GetSettings().virtualGoodsSubCode), w.U8(5);
-    for (std::size_t n = 0; n < 5; ++n) {
-      const Offer& o = PointOffer()[n];
-      // The goods number has a single byte here. The five codes shown are 101 to 105, so the cast
-      // loses nothing.
+    for (std::size_t n = 0; n < kGoodsPerPage; ++n) {
+      const Offer& o = PointOffer()[*first + n];
+      // The goods number has a single byte here. The codes of the whole offer fit into it (see the
+      // assertion at kFirstOrderCode), so the cast loses nothing.
       w.U8(static_cast<std::uint8_t>(o.orderCode)), w.U16(o.itemId), w.U16(o.price), w.U8(o.bundle), w.U16(o.stock > 0 ? 1 : 0);
     }
     send_(client, TitlesMessage(w));
